When a check on a restored sound in StateTest.cpp fails, its output is close to useless. The tests compare the whole list of parameter values in one go. GoogleTest prints only the beginning of such long lists, so a wrong Width or Limiter value appears nowhere in the output. Where a test compares a complete sound in one check, a failure should say which parameters differ, by index and name, and give the actual and expected value of each, exact to the last digit. The checks must stay as strict as they are now, and the failure text itself should be tested.

The restore tests compare a whole sound with a single EXPECT_EQ between values(*target), or the same call on another instance, and a vector of doubles. The verdict is right, but the explanation is poor. On a mismatch GoogleTest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis. The plug-in has 45 parameters. Width is number 37 and the Limiter block runs from 39 to 44, so a wrong value there is never printed.

Take a round trip that passes the ceiling through single precision, so that -1.0000000000000002 comes back as -1. Today the failure shows two lists that agree in all 32 printed elements, and the reader has to find the culprit with a debugger. With the new check the output contains a line that starts with 41 and the parameter's name and goes on with "is -1, expected -1.0000000000000002". A wrong value at index 2 is printed today, but the reader has to count elements to learn which parameter it belongs to. The new text gives its index and name as well.

I want the comparison in one helper, and I want it to return a testing::AssertionResult. A void helper with its own EXPECT calls would report a line inside the helper, and each caller would need a label or a SCOPED_TRACE to tell the calls apart. That matters most in StoredChunksRestore, which checks two sounds in the same test. With EXPECT_TRUE(holdsValues(...)) the failure keeps the caller's line and expression, and the SCOPED_TRACE that probably labels each damaged case should still apply.

A loop with one EXPECT_EQ per parameter is another option. It could produce up to 45 separate failures when a restore goes wrong altogether, each with its own file and line heading. Collecting the differences into one string gives a single failure with one line per differing parameter, in index order. Values that match are left out, so a single wrong parameter is not buried among correct ones.

Strictness must not change. Vector equality compares the sizes and then each element with ==, and the helper does the same: it returns a failure with both counts when the sizes differ, and otherwise treats a pair as different when != holds. A NaN therefore still counts as a mismatch, even against another NaN, and the two zeros still compare equal. No tolerance comes in, which matters for tests that claim a bit-exact round trip. The size check also has to come first, because the loop indexes expected by the position in got.

For the numbers I use exactText, which the test support header already provides and which gives the shortest text that reads back as the same double. Ordinary stream output rounds to six significant digits by default, so the two ceilings above would both be written as -1. Writing the text in the helper also means that the digits do not depend on how the installed GoogleTest prints doubles. The names come from parameterNames, which follows the parameter table, so its order is the index order that values uses.

A diagnostic only runs when something else is broken, so it can decay without anyone noticing, and I want a test for it. The test sets up the named sound and first checks that the helper accepts it. Then it changes two expected values: Smoother Depth, at index 2, becomes 50 where the sound has 37.5, and the ceiling, at index 41, becomes -1 where the sound has -1.0000000000000002. The result must be a failure whose message holds exactly these two lines. That pins the index order, the names, the full digits and a parameter beyond the 32nd element.

The callers then switch over one for one: the round trip, the restored and unchanged outcomes of the damaged chunks, the stream of plain values, and both stored chunks. Their expected vectors stay as they are, and so do the neighbouring checks on accent, name, bypass and return position. The change stays inside the tests, so the plug-in and the stored files are unaffected.

@@ -131,7 +131,43 @@
     source->modifiedBase = true;
 }
 
+// Succeeds when the plug-in's current values equal `expected` exactly. A failure lists each
+// parameter that differs: GoogleTest prints only the first 32 elements of a vector, which leaves
+// out Width and the Limiter.
+::testing::AssertionResult holdsValues(const Ombrevallis& p, const std::vector<double>& expected) {
+    const auto got = values(p);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    const auto names = parameterNames();
+    std::string differences;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        differences += "\n  ";
+        differences += std::to_string(i) + " " + names[i] + " is " + exactText(got[i]);
+        differences += ", expected " + exactText(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these parameters differ:" << differences;
+}
+
 }  // namespace
+
+TEST(State, AValueMismatchNamesTheParametersAndBothValues) {
+    Instance instance;
+    setNamedSound(instance);
+    auto expected = soundValues(*instance);
+    EXPECT_TRUE(holdsValues(*instance, expected));
+
+    // One parameter near the start, and one past the 32nd that is off by the last digit only.
+    expected[kSmootherDepth] = 50;
+    expected[kLimiterCeiling] = -1;
+    const auto result = holdsValues(*instance, expected);
+    EXPECT_FALSE(result);
+    const auto names = parameterNames();
+    EXPECT_EQ(std::string(result.message()),
+              "these parameters differ:\n  2 " + names[kSmootherDepth] + " is 37.5, expected 50\n  41 " +
+                  names[kLimiterCeiling] + " is -1.0000000000000002, expected -1");
+}
 
 TEST(State, FreshInstanceWritesTheDefaultChunkAndTheHostStreamAddsTheBypass) {
     Instance instance;
@@ -166,7 +202,7 @@
     Instance target;
     // The result stops before the 4-byte bypass field: 24 + 11 + 8 + 360 = 403.
     EXPECT_EQ(unserialize(*target, bytes), 392 + 11);
-    EXPECT_EQ(values(*target), sound);
+    EXPECT_TRUE(holdsValues(*target, sound));
     EXPECT_EQ(target->accentIndex.load(), 3);
     EXPECT_EQ(target->currentPresetName, "Warm master");
     EXPECT_TRUE(target->modifiedBase);
@@ -302,7 +338,7 @@
             expected[kSmootherDepth] = target->GetParam(kSmootherDepth)->GetDefault();
             expected[kWidth] = target->GetParam(kWidth)->GetDefault();
             expected[kLimiterCeiling] = target->GetParam(kLimiterCeiling)->GetDefault();
-            EXPECT_EQ(values(*target), expected);
+            EXPECT_TRUE(holdsValues(*target, expected));
             EXPECT_EQ(target->currentPresetName, "Warm master");
             // The accent comes from the chunk, the builder's 2, not the target's 1.
             EXPECT_EQ(target->accentIndex.load(), 2);
@@ -314,7 +350,7 @@
             if (c.outcome == Outcome::Unchanged) {
                 // A fallback over garbage leaves values undefined for this test, so only the
                 // Unchanged cases compare them.
-                EXPECT_EQ(values(*target), before);
+                EXPECT_TRUE(holdsValues(*target, before));
             }
         }
     }
@@ -420,7 +456,7 @@
     ASSERT_EQ(bytes.size(), 8u * kParameterCount + 4u);
     MemoryStream stream(bytes);
     ASSERT_EQ(instance.setHostState(&stream), Steinberg::kResultOk);
-    EXPECT_EQ(values(*instance), sound);
+    EXPECT_TRUE(holdsValues(*instance, sound));
     EXPECT_TRUE(instance->GetBypassed());
     // The fallback restores values and bypass only; the instance's own accent 5 stays.
     EXPECT_EQ(instance->accentIndex.load(), 5);  // the fallback leaves the rest alone
@@ -436,9 +472,9 @@
     const auto namedBytes = expectedBytes("state-named.hex");
     // An empty name: 24 + 8 + 360 = 392.
     EXPECT_EQ(unserialize(*named, freshBytes), 392);
-    EXPECT_EQ(values(*named), defaultsOfTable);
+    EXPECT_TRUE(holdsValues(*named, defaultsOfTable));
     EXPECT_EQ(unserialize(*named, namedBytes), 392 + 11);
-    EXPECT_EQ(values(*named), soundValues(*fresh));
+    EXPECT_TRUE(holdsValues(*named, soundValues(*fresh)));
     EXPECT_EQ(named->accentIndex.load(), 3);
     EXPECT_EQ(named->currentPresetName, "Warm master");
     EXPECT_TRUE(named->modifiedBase);
